The page helpers of `Cardmakingview` only work when no growth is running and the page is well formed. If `moveallobject` runs while row thumbnails or page buttons are still growing, they return to full scale after the reset, and full scale is what makes them answer taps. Putting a growing node at full scale, or growing it again, has the same conflict. `growItems` drops its callback for an empty page and reads past the row for a page beyond item 10. Reset nodes should stay away, and the callback should run in these cases too, so that page turning never stays blocked. Ordinary page changes should keep their timing.

The card screen uses scale as state. A row's thumbnail or page button at scale 0 is put away, and at the factors `sx` and `sy` it is on display and may be tapped. `moveallobject`, `setFullScale`, `grow` and `growItems` all write that scale. Each of them assumes that nothing else is writing the same scale at the same time, and that the page it gets lies inside the row.

The first assumption fails in `moveallobject`. It calls `setScale(0)` on every thumbnail and on both page buttons of each row, but it does not touch the actions that run on them. A `ScaleTo` is given its end values when it is created, reads its start values when it starts, and computes the scale from those. The zero therefore lasts until the action's next step, which writes the growing scale again.

Take factors of 1 and a growth that is 0.4 seconds into its 1 second. The thumbnail is at about 0.4 when the reset sets it to 0. A frame later the running action writes about 0.42, and at the end of the second it writes 1. The row that was put away is now fully shown. For a page button this is worse, because the buttons of all the rows share the same two positions, so a stale one can compete for the tap with the button of the new row.

In ordinary play `touchGuard` probably keeps a category tap or a page turn from arriving in the middle of a growth. I still do not want the reset to depend on that. `moveallobject` is a public operation described as putting everything away, and its result should not depend on how far an animation has got.

`setFullScale` has the same fault in the other direction: on a growing node the full scale is overwritten by the next, smaller scale of the growth. `grow` has it as well. A second call adds a second `ScaleTo` beside the first, and both write different scales in the same frame until the older one ends.

The second assumption concerns the page. `growItems` attaches `afterLast` to the thumbnail whose number equals `page.last`. For a page from 0 to -1, which is how the paper row fills its unused third page, the loop body never runs and the callback is discarded with the parameter. The comment there already admits this. The three-page turns pass a callback that runs `nextbackmange`, so a lost one would leave `pageTurning` at `kFlagSet`. For a page from 9 to 12 the loop would index thumbnails 11 and 12 in a row of `kRowItems`, which is 10.

To stop a growth I need to find it on the node. `stopAllActions` would be the shortest way, but it would also remove actions that have nothing to do with growing. I prefer to give the growth a tag, `kGrowTag`, and call `stopActionByTag`. Since `grow` stops an earlier growth before it starts a new one, a node never carries two growths from this helper.

The callback needs more care. At present it is the last step of the same `Sequence` as the scaling, so stopping that sequence would also drop the call that clears a flag. That would exchange a visual fault for a blocked page turn. Clearing the flags inside `moveallobject` is no good answer, because a category switch probably sets its guard before it calls the reset and the reset would then lift it. I therefore run the callback as a separate action, a `DelayTime` of `kGrowTime` followed by the `CallFunc`, on the same node. A stopped growth leaves it alone, and it comes at the moment it comes today.

In the example above, the thumbnail or button now goes to 0 at 0.4 seconds and stays there. If `nextbackmange` was waiting on it, that call still arrives 1 second after the growth began, and `pageTurning` becomes `kFlagClear`. An uninterrupted growth looks the same as before: the scaling and the callback have equal durations and start together, so they finish in the same frame.

Restarting from a part-way scale raises one more point. `isShown` compares the scale with the factors without any tolerance. A growth from 0 has no difficulty ending exactly on them, but one from an arbitrary scale may end a rounding error away, depending on how the interpolation is computed, and the node would then look finished and ignore taps. Adding a tolerance to `isShown` would let a node count as shown slightly before its growth is over. I prefer to let the growth end with a step that sets `sx` and `sy` outright, which keeps the comparison strict.

For pages, I clip the range to items 1 to `kRowItems` before looping. The page from 9 to 12 then grows items 9 and 10, and item 10 carries the callback. The page from 0 to -1 becomes 1 to -1, which is still empty, and there the row's next-page button carries the delayed callback without any change to its scale. I considered calling `afterLast` at once for an empty page. However, a caller that sets its flag just after `growItems` returns would then never see it cleared, so keeping the usual growth time is safer. The `background` sprite would be a poor carrier, because a running delay on it already serves as the lock-out of the popup buttons.

The photos stay as they are in `moveallobject`. Their growth is probably started by an action that the touch handling builds itself, with `iconman` in the same sequence. That action would not carry the tag, and stopping everything on a photo would lose `iconman` and leave the guard on. A comment beside that loop should say so, since the difference from the row loop is otherwise puzzling.

Signatures and defaults do not change, so the callers need no adjustment. The one difference visible from outside in the ordinary case is that a node growing with a callback has two running actions where it had one. Any check that counts running actions on such a node would have to allow for that. If `grow` is called twice with callbacks on one node, both callbacks still run, each at its own time, as they do now.

Tests should pin down the interrupted cases. One starts a row growth, advances 0.4 seconds, calls `moveallobject`, advances past the second and expects scale 0 on the thumbnails and both page buttons. A second does this during a three-page turn and expects `pageTurning` to be clear afterwards. The private helpers are harder to reach directly, so the empty and overlong pages need a check through whatever access the tests have: the callback runs exactly once, and nothing beyond item 10 is touched. An ordinary page turn should still finish at the same time with its thumbnails exactly at the factors.

@@ -2,6 +2,7 @@
 // handling calls.
 #include "activities/card/card.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/globals.h"
@@ -24,6 +25,41 @@
 constexpr int kBackgroundZ = -1;
 constexpr float kHandJumpHeight = 25;
 constexpr float kHand2Rotation = 90;
+// Marks the scaling of a growth, so that it can be stopped without touching whatever else runs on
+// the node, the growth's own callback included.
+constexpr int kGrowTag = 3001;
+
+// Stops a growth under way, if there is one, and leaves the node at the scale it has reached.
+void stopGrowth(engine::Node* node) {
+    node->stopActionByTag(kGrowTag);
+}
+
+// Scale 0, to stay. Without the stop, a growth under way would write its own scale again in the
+// next frame and bring the node back to full scale.
+void putAway(engine::Node* node) {
+    stopGrowth(node);
+    node->setScale(0);
+}
+
+// Runs the callback when a growth started at the same moment is over. It is an action of its own
+// and not the tail of the growth, because the callbacks clear flags: one that was lost with a
+// stopped growth would leave its flag set for good.
+void runAfterGrowth(engine::Node* node, std::function<void()> then) {
+    if (!then) return;
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kGrowTime),
+                                             engine::CallFunc::create(std::move(then))));
+}
+
+// The part of a page that lies within a row's items.
+Page clippedToRow(Page page) {
+    return {std::max(page.first, 1), std::min(page.last, kRowItems)};
+}
+
+// True for the filler page 0 to -1 of a row with fewer than three pages, clipped or not, and for
+// a page that lies wholly outside the row once it is clipped.
+bool isEmpty(Page page) {
+    return page.first > page.last;
+}
 
 }  // namespace
 
@@ -132,10 +168,14 @@
 void Cardmakingview::moveallobject() {
     locks.applyLockRule();
     for (ItemRow& row : rows) {
-        for (engine::Sprite* thumbnail : row.thumbnails) thumbnail->setScale(0);
-        row.nextPage->setScale(0);
-        row.previousPage->setScale(0);
-    }
+        // The reset may come while the row is still growing, so the growth has to go as well. A
+        // callback that waits for its end still runs at its time.
+        for (engine::Sprite* thumbnail : row.thumbnails) putAway(thumbnail);
+        putAway(row.nextPage);
+        putAway(row.previousPage);
+    }
+    // The photos are not grown by grow(), so there is no tagged growth to stop on them. Stopping
+    // all their actions instead could lose the callback that ends a category switch.
     for (engine::Sprite* photo : photos) photo->setScale(0);
 }
 
@@ -149,6 +189,8 @@
 }
 
 void Cardmakingview::nextbackmange() {
+    // This also comes when the growth of the turn was stopped part-way or its page had no item to
+    // grow; otherwise the flag would stay set and block later turns.
     pageTurning = kFlagClear;
 }
 
@@ -170,32 +212,47 @@
 
 // Shown means grown all the way: anything still growing (or shrunk) is not.
 bool Cardmakingview::isShown(const engine::Node* node) const {
-    // The comparison has no tolerance. Photos 3 and 4 stop at 0.9 of the factors and would fail
-    // it, which is why photo taps test for half scale instead.
+    // The comparison has no tolerance, so grow() sets the factors outright at its end, whatever
+    // scale it started from. Photos 3 and 4 stop at 0.9 of the factors and would fail it, which is
+    // why photo taps test for half scale instead.
     return node->getScaleX() == sx && node->getScaleY() == sy;
 }
 
 void Cardmakingview::setFullScale(engine::Node* node) const {
+    // A growth under way would take the node back to a smaller scale in the next frame.
+    stopGrowth(node);
     node->setScale(sx, sy);
 }
 
 void Cardmakingview::grow(engine::Node* node, std::function<void()> then) const {
-    auto scaleUp = engine::ScaleTo::create(kGrowTime, sx, sy);
-    // An empty function must not reach CallFunc, since calling one throws.
-    if (!then) {
-        node->runAction(std::move(scaleUp));
+    // One growth at a time: two on the same node would write different scales in every frame. The
+    // new one goes on from the scale that the old one has reached.
+    stopGrowth(node);
+    // From a part-way scale the interpolation may end a rounding error beside the factors, and
+    // isShown would then never accept the node. The last step therefore sets them outright.
+    auto growth = engine::Sequence::create(
+        engine::ScaleTo::create(kGrowTime, sx, sy),
+        engine::CallFunc::create([node, fullX = sx, fullY = sy] { node->setScale(fullX, fullY); }));
+    growth->setTag(kGrowTag);
+    node->runAction(std::move(growth));
+    runAfterGrowth(node, std::move(then));
+}
+
+void Cardmakingview::growItems(int row, Page page, std::function<void()> afterLast) const {
+    const Page shown = clippedToRow(page);
+    if (isEmpty(shown)) {
+        // No thumbnail can carry the callback, so the row's next-page button does; its scale stays
+        // as it is. The usual growth time is kept, so a flag that the caller sets right after this
+        // call is still cleared.
+        runAfterGrowth(rows[row].nextPage, std::move(afterLast));
         return;
     }
-    node->runAction(engine::Sequence::create(std::move(scaleUp), engine::CallFunc::create(std::move(then))));
-}
-
-void Cardmakingview::growItems(int row, Page page, std::function<void()> afterLast) const {
-    for (int item = page.first; item <= page.last; ++item) {
+    for (int item = shown.first; item <= shown.last; ++item) {
         engine::Sprite* thumbnail = rows[row].thumbnails[item];
         // The callback is moved from in the last pass alone, so it runs once: for page 9 to 10,
-        // item 9 just grows and item 10 carries it. An empty page such as 0 to -1 would never run
-        // it.
-        grow(thumbnail, item == page.last ? std::move(afterLast) : std::function<void()>{});
+        // item 9 just grows and item 10 carries it. A page that runs past the row, such as 9 to
+        // 12, is treated the same way.
+        grow(thumbnail, item == shown.last ? std::move(afterLast) : std::function<void()>{});
     }
 }
 
